The attention list can show one matter twice when its title has only short words. A passed date titled "Акт 12" is reported as missed even though the user has an open task with that very title. Titles that agree apart from case, spaces and punctuation should count as one matter, including between two listed tasks, so the risk map does not raise false alarms.

Both title comparisons here rest on text::word_overlap: overlaps_any uses it against the titles already listed, and add_missed uses it against the open tasks. That function compares stems of words of at least four characters, and it answers no when either stem set is empty. A title made only of short words therefore matches nothing, not even an identical copy of itself. The comment on add_missed promises that a date the user already made a task of is not missed, and for such titles the promise is broken.

Take an open task "Акт 12" and a passed proposal "акт 12.". Both stem sets are empty, so tasked is false, overlaps_any finds nothing either, and the date goes on to be listed as missed. With the additional text::same_key test both titles reduce to "акт12", tasked becomes true and the loop moves on. A proposal "Акт 15" gives "акт15" instead, so it still counts as a separate matter beside "Акт 12".

I put the two tests into one small helper, because overlaps_any and the search of the open tasks have to agree on what one matter is. Lowering the word length inside word_overlap would make prepositions and small numbers count for its other users too. text::titles_match comes close, but its contract does not say what two titles without letters or digits give, while same_key requires a non-empty key. Empty or punctuation-only titles thus stay unmatched and none of them hides another. same_key looks at the first 80 letters and digits, which is ample for the short titles this is about.

The helper only adds matches, so any pair that word_overlap accepts today is still accepted. One visible consequence is that two tasks sharing a short title, such as "НДС", become one item if both would be listed, as tasks with overlapping longer titles probably do already. Tests should pin down the "Акт 12" task hiding its passed date, "Акт 15" staying listed, two equal short task titles giving one item, and two proposals titled "!!!" both remaining.

@@ -40,8 +40,16 @@
 constexpr std::string_view kAwaitsReply = "ждут вашего ответа";
 constexpr std::string_view kImportantPerson = "важный человек";
 
+// Whether two titles name one matter: their words overlap, or they are the same but for case,
+// spaces and punctuation. The second test is for titles such as "Акт 12": word_overlap counts no
+// word under four characters, so it finds nothing shared even between two equal ones. A title
+// without a letter or digit matches nothing.
+bool same_matter(std::string_view a, std::string_view b) {
+    return text::word_overlap(a, b) || text::same_key(a, b);
+}
+
 bool overlaps_any(std::string_view title, const std::vector<std::string>& titles) {
-    return std::any_of(titles.begin(), titles.end(), [&](const auto& t) { return text::word_overlap(title, t); });
+    return std::any_of(titles.begin(), titles.end(), [&](const auto& t) { return same_matter(title, t); });
 }
 
 // The shown name when it has letters, else the address.
@@ -108,7 +116,8 @@
 }
 
 // A date that passed without becoming a task: one whose title the user
-// already made a task of, under any words that overlap, is not missed.
+// already made a task of, under the same title or any words that overlap, is
+// not missed.
 void add_missed(const AttentionSources& sources, const mail::AccountSelection& accounts,
                 const std::vector<const TaskDto*>& open, std::int64_t now, std::vector<std::string>& seen,
                 std::vector<AttentionItem>& out) {
@@ -121,7 +130,7 @@
         // The open list is searched besides the seen titles because it also holds undated and
         // far-off tasks, which add_tasks passed over without recording.
         const bool tasked = std::any_of(open.begin(), open.end(), [&](const TaskDto* t) {
-            return text::word_overlap(t->title, p.title);
+            return same_matter(t->title, p.title);
         });
         if (tasked || overlaps_any(p.title, seen)) continue;
         seen.push_back(p.title);
